The pictures beside the menu items are always built at the pixel size they were drawn in, whatever the display scaling. On a scaled display, where the system's small icons are larger, they look tiny next to the menu text. Build the Open, Save, Undo and Redo pictures at the small-icon size in force when the menu is created, and at least at the size they were drawn in. Enlarged pictures should keep clean transparent edges without coloured fringes. Where small icons have the drawn size, the pictures must stay exactly as they are now.

The constructor turns four pixel tables into bitmaps through pictureFromPixels, and that function knows only one size. It sets biWidth to kMenuPictureSize and biHeight to its negative, then writes one output pixel for each table entry. Nothing in it asks the system how large a menu picture should be. The tables have 256 entries and fill a square section, so kMenuPictureSize has to be 16.

That is right at 96 DPI, where the system's small icons are normally 16 pixels wide. At 150 percent scaling a DPI-aware process normally gets 24 from GetSystemMetrics(SM_CXSMICON), and at 200 percent it gets 32. The menu font grows with the scaling, while the bitmap stays at 16 by 16, so the picture ends up at half its intended size beside the text at 200 percent. The cause is only the fixed size in this function, because the menu draws an item bitmap at the size it is given.

The size should follow the small icons, because these pictures play the same role as small icons. SM_CXMENUCHECK looks like an alternative, but it describes the check mark, which is usually a little smaller than 16 at 96 DPI. Following it would shrink or blur the pictures on an ordinary display. I take the larger of SM_CXSMICON and kMenuPictureSize. That also covers a metric below 16 and the 0 that GetSystemMetrics returns on failure, so the side length is always positive and can safely be used as a divisor.

Next comes the choice of how to enlarge. Repeating the nearest pixel is the shortest way, but at 20 or 24 pixels it doubles some rows and columns and not others, so one-pixel strokes get uneven widths. GDI's StretchBlt is no better choice, because it does not handle the alpha channel dependably, and these bitmaps rely on their alpha. AlphaBlend would handle alpha, but it needs device contexts and probably another import library. The pictures are small enough to compute directly in a short loop.

I therefore average by area. Each output pixel covers a small square of the drawn picture, and its value is the mean of the drawn pixels under that square, weighted by how much of each it covers. At whole multiples such as 32 or 48 this becomes plain repetition, so the pictures stay crisp. At sizes between the multiples, only the output pixels that straddle a border between drawn pixels are mixed.

The weights can be exact integers. Along one axis I measure in units of one drawn pixel divided by the side length. A drawn pixel is then side units long, and an output pixel is kMenuPictureSize units long. The overlap of two such intervals is a minimum less a maximum, with no floating point involved. The overlaps of one output pixel add up to 16 along each axis, so its area weights always add up to 256.

Take a side of 20 and the second output pixel of the top row. It covers the units from 16 to 32, while the first drawn pixel covers 0 to 20 and the second covers 20 to 40. The overlaps are 4 and 12, and the row overlap is 16, so the weights are 64 and 192. If the first drawn pixel is opaque black, 0xFF000000, and the second is fully transparent, the alpha is (64 * 255 + 128) / 256, which is 64, and the output pixel is 0x40000000. The present code makes no such pixel: its second pixel is simply the transparent one, and the section is 16 pixels wide on every display.

The order of premultiplying and averaging matters. A transparent pixel can still carry a colour, for example 0x00FFFFFF. At a side of 24 the second output pixel lies half on each of the first two drawn pixels. If these are opaque red, 0xFFFF0000, and that transparent white, averaging the raw values gives 0x80FF8080, and premultiplying afterwards gives 0x80804040, which is a pink fringe. Premultiplying first turns the white pixel into 0, and the average becomes 0x80800000, a clean half-transparent red. So the drawn pixels are premultiplied into a local table before any scaling.

The premultiplying itself keeps its arithmetic, channel * alpha / 255 with the same truncation. It moves into a function of its own, so that the scaling loop reads only finished values. At a side of 16 each output pixel overlaps exactly one drawn pixel with the full weight of 256, and (256 * v + 128) / 256 is v again for every channel value. A pixel such as 0x80FF0000 gives 0x80800000 under the present lines and under the new ones. No separate branch for the unscaled case is needed.

Premultiplied bitmaps also require that no colour channel exceeds the alpha. Averaging keeps this, because each drawn colour channel is at most its alpha, all four sums use the same weights, and the rounding is the same for each channel. The sums stay far from overflowing, since 256 * 255 is only 65280.

The indices need one careful look. The last output row ends at side * 16 units, and the row loop runs only while row * side is below the end of the output pixel, so row stays below 16. The same holds for columns. Because the side is at least 16, an output pixel touches at most two drawn pixels along each axis, so a 32-pixel picture costs 1024 output pixels with at most four reads each. That is negligible when a window opens.

std::max and std::min are written with an explicit int argument. The reason is that windows.h may define function-like macros with those names, and the template argument keeps such a macro from expanding. The constructor reads the side once and hands it to all four calls, so the pictures cannot differ in size. The bitmap members stay as they are, and the window still receives its menu in the same way.

There are two limits to keep in mind. The size is read when the menu is built, so moving the window later to a monitor with another scaling does not rebuild the pictures. The benefit also depends on the process being DPI aware, which still has to be checked in the program's manifest. The window layout uses fixed pixel sizes, so it may not be. In that case the metric is probably 16, Windows stretches the whole window, and the pictures come out as they do today.

A test can build a MenuBar, fetch the bitmap of an item that has a picture with GetMenuItemInfoW, and compare its width from GetObjectW with the larger of 16 and GetSystemMetrics(SM_CXSMICON). Where that metric is 16, the pixels should equal the premultiplied table entry by entry. At any size no colour channel may exceed the alpha of its pixel. At 32, every two by two block should hold a single value, which would expose a wrong overlap at once.

@@ -1,5 +1,6 @@
 #include "editor/ui/win32/menu_bar.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,13 +17,64 @@
 namespace facetor::win32 {
 namespace {
 
-// A 32-bit top-down DIB section with premultiplied alpha, as menus draw item bitmaps with
-// their alpha channel.
-HBITMAP pictureFromPixels(const std::array<std::uint32_t, 256>& argb) {
+// A picture as it was drawn: kMenuPictureSize rows of as many pixels, the top row first.
+using PicturePixels = std::array<std::uint32_t, 256>;
+
+// The side of the menu pictures in pixels: that of the system's small icons, which grows with
+// the display scaling, but at least the side the pictures were drawn with.
+int menuPictureSide() {
+    return std::max<int>(kMenuPictureSize, GetSystemMetrics(SM_CXSMICON));
+}
+
+// The ARGB pixel with its colour channels multiplied by its alpha.
+std::uint32_t premultiplied(std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    auto multiply = [alpha](std::uint32_t channel) { return channel * alpha / 255; };
+    return alpha << 24 | multiply((argb >> 16) & 0xFF) << 16 |
+           multiply((argb >> 8) & 0xFF) << 8 | multiply(argb & 0xFF);
+}
+
+// How far the drawn pixel `drawn` and the pixel `shown` of the scaled picture overlap along one
+// axis. The unit is a drawn pixel divided by `side`: a drawn pixel is `side` units long, a shown
+// one kMenuPictureSize units.
+int overlap(int drawn, int shown, int side) {
+    const int begin = std::max<int>(drawn * side, shown * kMenuPictureSize);
+    const int end = std::min<int>((drawn + 1) * side, (shown + 1) * kMenuPictureSize);
+    return end - begin;
+}
+
+// The pixel (x, y) of the picture scaled to `side`: the mean of the drawn pixels it covers, each
+// weighted by the covered area. At a whole multiple of the drawn size the pixels just repeat.
+// `pixels` are premultiplied, so that the colour of transparent ones does not bleed in.
+std::uint32_t scaledPixel(const PicturePixels& pixels, int side, int x, int y) {
+    const int left = x * kMenuPictureSize;
+    const int top = y * kMenuPictureSize;
+    std::array<std::uint32_t, 4> sums{};  // blue, green, red, alpha
+    for (int row = top / side; row * side < top + kMenuPictureSize; ++row) {
+        const int height = overlap(row, y, side);
+        for (int column = left / side; column * side < left + kMenuPictureSize; ++column) {
+            const int area = height * overlap(column, x, side);
+            const std::uint32_t pixel = pixels[row * kMenuPictureSize + column];
+            for (size_t channel = 0; channel < sums.size(); ++channel) {
+                sums[channel] += area * ((pixel >> (8 * channel)) & 0xFF);
+            }
+        }
+    }
+    const std::uint32_t wholeArea = kMenuPictureSize * kMenuPictureSize;
+    std::uint32_t mean = 0;
+    for (size_t channel = 0; channel < sums.size(); ++channel) {
+        mean |= ((sums[channel] + wholeArea / 2) / wholeArea) << (8 * channel);
+    }
+    return mean;
+}
+
+// The picture scaled to `side` pixels, as a 32-bit top-down DIB section with premultiplied
+// alpha, as menus draw item bitmaps with their alpha channel.
+HBITMAP pictureFromPixels(const PicturePixels& argb, int side) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = kMenuPictureSize;
-    info.bmiHeader.biHeight = -kMenuPictureSize;
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = -side;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -32,11 +84,12 @@
         return bitmap;
     }
     auto* out = static_cast<std::uint32_t*>(bits);
-    for (size_t i = 0; i < argb.size(); ++i) {
-        const std::uint32_t alpha = argb[i] >> 24;
-        auto premultiply = [alpha](std::uint32_t channel) { return channel * alpha / 255; };
-        out[i] = alpha << 24 | premultiply((argb[i] >> 16) & 0xFF) << 16 |
-                 premultiply((argb[i] >> 8) & 0xFF) << 8 | premultiply(argb[i] & 0xFF);
+    PicturePixels drawn{};
+    std::transform(argb.begin(), argb.end(), drawn.begin(), premultiplied);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            out[y * side + x] = scaledPixel(drawn, side, x, y);
+        }
     }
     return bitmap;
 }
@@ -58,10 +111,11 @@
 }  // namespace
 
 MenuBar::MenuBar() {
-    openPicture_ = pictureFromPixels(kOpenPicturePixels);
-    savePicture_ = pictureFromPixels(kSavePicturePixels);
-    undoPicture_ = pictureFromPixels(kUndoPicturePixels);
-    redoPicture_ = pictureFromPixels(kRedoPicturePixels);
+    const int side = menuPictureSide();
+    openPicture_ = pictureFromPixels(kOpenPicturePixels, side);
+    savePicture_ = pictureFromPixels(kSavePicturePixels, side);
+    undoPicture_ = pictureFromPixels(kUndoPicturePixels, side);
+    redoPicture_ = pictureFromPixels(kRedoPicturePixels, side);
     shortcuts_ = createShortcuts();
 
     menu_ = CreateMenu();
